When a script fails because of a value it contains, the error gives only a number and its standard description. "Object required" or "Type mismatch" does not say which command was running or which value was wrong, so whoever wrote a long script has to search for it by trial.

The description of such an error should also say where the problem is: the command as the script writes it, the parameter or the position of the "switch" item concerned, or the position of an unusable element in the script's own array. Error numbers, the error source and the output of scripts that work must stay as they are.

Every failure about a script value goes through ObjectRequired or Fail today. Both throw Error::Standard with a number and kSource, so the resulting error knows only what kind of rule was broken. The code that calls them knows much more, because at that moment it holds a command's key, a parameter name or a loop index. That knowledge is lost when the error is thrown, and this is the whole cause of the problem.

The loss matters because the same few numbers cover many different mistakes. Error 424 is raised for a command whose value is neither a text nor a container, for a command that needs parameters but was given a text, for a "switch" without a usable "items" list, for an item of that list that is no object, and for a bare number in the script's own array. An author who sees "Object required" cannot tell these apart, although each one needs a different correction.

Take the script [{"set":{"name":null,"value":"x"}}]. Set passes the "name" parameter to PlainText, which finds null and calls Fail with kErrInvalidUseOfNull. The result is error 94 with its standard description and nothing else. With the new lines the number is still 94, and the description continues with (command "set", member "name").

A second example is [{"switch":{"case":"a","items":[{"case":"b","return":"1"},7]}}]. The first item does not match, so the loop reaches the second one, which is the number 7. Member finds neither a Dictionary nor a Collection there and raises 424. After the change the same 424 ends with (command "switch", item 2), which leads straight to the bad entry even in a list of fifty.

The most obvious shortcut is to catch Error around the handler call in RunCommands and throw it again with the command's key attached. I decide against it. The toolkit's stated rule is that it raises Error and catches nothing of its own, and a catch there would run once for every enclosing command, so a nested failure would either collect several names or need a test for whether it already has one. It would also know only the command, not the parameter or the item.

Another route is to keep the current command in a field of the instance and read it when something fails. That needs a new declaration in the class and a guard that restores the previous value after a nested command. Passing the place to the helpers that can fail is simpler, since every one of those calls already has the facts at hand.

So I describe a location with a small struct, Place, which holds the command name, an optional member name and an item position where 0 means none. It contains views and an integer, so creating one for each parameter or each "switch" item allocates nothing. The text is built only inside FailAt, when the error is really about to be thrown. Scripts that succeed therefore pay almost nothing for it.

Command gets a Where function that fills a Place from its own key, and PlainParam, which reads a parameter and converts it with the matching place. Set, Get and If use PlainParam, so the parameter name is written once and cannot differ between the lookup and the message. In If the call sits behind the check for null, objects and arrays, so an unusable "type" still means an unknown comparison and raises nothing there.

It needs some care to decide which thing to blame. When Member is given an array or a plain value, the member it was asked for is not at fault; its container is. For that reason Member reports the place of the container: {"set":["a","b"]} gives error 5 for command "set" without mentioning "name". When the member exists but has no plain text form, as with a null name, PlainText reports the member itself. A missing or non-array "items" also counts as a problem of that member, because Switch tests the value it has just read.

Nested commands need no special treatment. The place comes from the Command object of the handler that is running, so a bad "get" inside a parameter of an "if" is reported as "get", the innermost command, which is where the author has to look. The key is shown as the script spells it, not in the lower case used for the lookup, so that a text search finds it. If a script contains several commands of the same name, the description does not say which of them failed; it narrows the search to that command and parameter.

Names come from the script and can be any length, so Quoted shows at most 64 characters and adds "..." when it shortens one. A cut can fall inside a surrogate pair. That is harmless here, because the conversion to UTF-8 turns a lone surrogate into U+FFFD and never fails. An empty name is a legal JSON member name, and this is why the member is an optional: {"x":{"":null}} reports member "" instead of silently leaving it out.

Fail remains for failures that have no place in the script, such as an invalid memory limit. Running over the memory limit keeps its plain description too, since it depends on everything the instance holds at that moment and blaming one value would mislead. ObjectRequired loses its last use, because every caller of it now has a place to report, so it goes away. An element of the root array that is neither text, null, date nor container is reported by its 1-based position, for example (element 3).

A caller can notice one difference: Description becomes longer for these errors. Number and Source are the same as before, and the standard text still comes first, so code that branches on the number is unaffected. The existing tests for failing scripts compare error numbers. The command-line tool probably prints the description, in which case the location appears there without further work, but any place that compares a full description for equality should still be checked.

New tests should pin the two examples above with number and description together. They should also cover a text given to "alert", an object given to "return", a template call with a null argument, and a number as the third element of a script. One case with a name longer than 64 characters should check the shortening, and one nested case should check that the inner command is the one named. Since the standard description comes from Error::StandardDescription, the tests can build their expected text from it instead of repeating its wording.

@@ -15,29 +15,67 @@
 
 constexpr const char16_t* kSource = u"cJSONScript";
 
-[[noreturn]] void ObjectRequired() {
-  throw Error::Standard(kErrObjectRequired, kSource);
-}
+// Longest part of a script's name shown in a description.
+constexpr size_t kMaxNameChars = 64;
+
+std::u16string NumberText(int32_t number) {
+  return Text::FromUtf8(std::to_string(number));
+}
+
+// A name from the script in quotes, cut short so that a description stays readable.
+std::u16string Quoted(std::u16string_view name) {
+  std::u16string text = u"\"";
+  text += name.substr(0, kMaxNameChars);
+  if (name.size() > kMaxNameChars) text += u"...";
+  text += u"\"";
+  return text;
+}
+
+// What a failure concerns: a command, by its name as the script writes it, or more closely an
+// item of its list, a member, or a member of such an item. It only refers to the names; the
+// text is made when a failure needs it.
+struct Place {
+  std::u16string_view command;
+  std::optional<std::u16string_view> member;
+  int32_t item;  // 1-based position, 0 for none
+
+  std::u16string toString() const {
+    std::u16string text = u"command " + Quoted(command);
+    if (item > 0) text += u", item " + NumberText(item);
+    if (member) text += u", member " + Quoted(*member);
+    return text;
+  }
+};
+
+// A failure that has no place in the script.
 [[noreturn]] void Fail(int32_t number) {
   throw Error::Standard(number, kSource);
 }
+// A failure caused by a value of the script: its place follows the standard description.
+[[noreturn]] void FailAt(int32_t number, const std::u16string& place) {
+  throw Error(number, kSource, Error::StandardDescription(number) + u" (" + place + u")");
+}
+[[noreturn]] void FailAt(int32_t number, const Place& place) {
+  FailAt(number, place.toString());
+}
 
 // A named member of a parameter object. An absent member is the empty value; parameters given
-// as an array have no names to read, and anything else is not an object at all.
-const Variant& Member(const Variant& container, const std::u16string& name) {
+// as an array have no names to read, and anything else is not an object at all. `place` is
+// that of the container, which is what is wrong in both cases.
+const Variant& Member(const Variant& container, const std::u16string& name, const Place& place) {
   if (auto dict = container.ObjectAs<Dictionary>()) return dict->Item(name);
-  if (container.ObjectAs<Collection>()) Fail(kErrInvalidCall);
-  ObjectRequired();
+  if (container.ObjectAs<Collection>()) FailAt(kErrInvalidCall, place);
+  FailAt(kErrObjectRequired, place);
 }
 
 // The plain text form of a raw (unevaluated) value: texts as they are, numbers with "." as
 // decimal point, booleans "true"/"false", the empty value "". Null, objects and arrays have
-// none.
-std::u16string PlainText(const Variant& v) {
+// none. `place` is that of the value.
+std::u16string PlainText(const Variant& v, const Place& place) {
   if (v.IsString()) return v.AsString();
   if (v.IsBoolean()) return v.AsBoolean() ? u"true" : u"false";
-  if (v.IsNull()) Fail(kErrInvalidUseOfNull);
-  if (v.IsObject() || v.IsArray()) Fail(kErrTypeMismatch);
+  if (v.IsNull()) FailAt(kErrInvalidUseOfNull, place);
+  if (v.IsObject() || v.IsArray()) FailAt(kErrTypeMismatch, place);
   return v.ToText();
 }
 
@@ -128,7 +166,7 @@
     } else if (IsContainer(element)) {
       out.Append(ExecCommand(element));
     } else {
-      ObjectRequired();
+      FailAt(kErrObjectRequired, u"element " + NumberText(i));
     }
   }
   return out.toString();
@@ -167,10 +205,19 @@
 
   // The parameters object; a command that needs one but was given a text has none.
   const Variant& Params() const {
-    if (isText) ObjectRequired();
+    if (isText) FailAt(kErrObjectRequired, Where());
     return value;
   }
-  const Variant& Param(const char16_t* name) const { return Member(Params(), name); }
+  const Variant& Param(const char16_t* name) const { return Member(Params(), name, Where()); }
+  // The plain text of a parameter that is not evaluated.
+  std::u16string PlainParam(const char16_t* name) const {
+    return PlainText(Param(name), Where(name));
+  }
+
+  // The place of this command, or of a member or list item of it, for a failure.
+  Place Where(std::optional<std::u16string_view> member = std::nullopt, int32_t item = 0) const {
+    return Place{key, member, item};
+  }
 };
 
 cJSONScript::Handler cJSONScript::FindCommand(std::u16string_view lowerName) {
@@ -194,7 +241,7 @@
   for (const std::u16string& key : keys) {
     const Variant& v = commands.Item(key);
     const Command command{key, v, v.IsString()};
-    if (!command.isText && !IsContainer(v)) ObjectRequired();
+    if (!command.isText && !IsContainer(v)) FailAt(kErrObjectRequired, command.Where());
     (this->*FindCommand(Text::ToLower(key)))(command, out);
   }
 }
@@ -216,14 +263,15 @@
   std::u16string result = ExecCommand(c.Param(u"default"));
   std::u16string wanted = Text::ToLower(ExecCommand(c.Param(u"case")));
   auto items = c.Param(u"items").ObjectAs<Collection>();
-  if (!items) ObjectRequired();
+  if (!items) FailAt(kErrObjectRequired, c.Where(u"items"));
   const int32_t count = items->Count();
   for (int32_t j = 1; j <= count; ++j) {
     const Variant& item = items->Item(j);
-    const Variant& itemCase = Member(item, u"case");
+    const Place place = c.Where(std::nullopt, j);
+    const Variant& itemCase = Member(item, u"case", place);
     if (itemCase.IsNull()) continue;  // a null case never matches
-    if (Text::ToLower(PlainText(itemCase)) == wanted) {
-      result = ExecCommand(Member(item, u"return"));
+    if (Text::ToLower(PlainText(itemCase, c.Where(u"case", j))) == wanted) {
+      result = ExecCommand(Member(item, u"return", place));
       break;
     }
   }
@@ -231,7 +279,7 @@
 }
 
 void cJSONScript::Set(const Command& c, Output&) {
-  std::u16string name = PlainText(c.Param(u"name"));
+  std::u16string name = c.PlainParam(u"name");
   std::u16string text = ExecCommand(c.Param(u"value"));
   if (!variables_) variables_ = std::make_shared<Dictionary>();
   // The variable's new text is counted before it is stored, its old one given back after.
@@ -258,7 +306,7 @@
 }
 
 void cJSONScript::Get(const Command& c, Output& out) {
-  std::u16string name = PlainText(c.Param(u"name"));
+  std::u16string name = c.PlainParam(u"name");
   if (!variables_) variables_ = std::make_shared<Dictionary>();
   // Stored values are texts, so evaluating one changes no variable.
   const Variant& stored = variables_->Item(name);
@@ -274,14 +322,14 @@
   // A type that is not a plain value is no known comparison.
   std::u16string type;
   if (!rawType.IsNull() && !rawType.IsObject() && !rawType.IsArray()) {
-    type = Text::ToLower(PlainText(rawType));
+    type = Text::ToLower(c.PlainParam(u"type"));
   }
   const bool condition = Compare(type, value1, value2);
   out.Append(ExecCommand(c.Param(condition ? u"true" : u"false")));
 }
 
 void cJSONScript::Return(const Command& c, Output& out) {
-  if (!c.isText) Fail(kErrTypeMismatch);
+  if (!c.isText) FailAt(kErrTypeMismatch, c.Where());
   out.Append(c.value.AsString());
 }
 
@@ -295,7 +343,7 @@
     for (const std::u16string& name : dict->Keys()) {
       if (!first) arguments.push_back(u',');
       first = false;
-      arguments += PlainText(dict->Item(name));
+      arguments += PlainText(dict->Item(name), c.Where(name));
     }
   }
   out.Append(u"<%");
